A hands-free unit may put blanks into a command purely for formatting, as in "AT+CIND ?", "AT+BAC=1, 2" or "ATD 123;". Today such a line is handed on as raw text, although its meaning is clear, so the gateway misses the command. These lines should decode like their compact forms. A blank inside a number or a word must still leave the line raw, with its text unchanged.

decodeUnitLine builds the upper-case copy u directly from line and compares it as a whole with each entry of kExact. If nothing matches, it hands u and line to decodeComposite, and if that refuses too, the line comes back as UnitLine::Raw with HFG_EVENT_AT_COMMAND_DATA. The line has been trimmed by then, but only at its ends. A blank in the middle therefore breaks the comparison u == e.text, and the argument parsing in decodeComposite probably has no tolerance for blanks either.

The simplest remedy is to remove every blank, but that is too generous. "AT+BAC=1 2" would become a request about codec 12, and a malformed line would be accepted with the wrong meaning. So I want to drop a blank only when at least one of its neighbours is neither a letter nor a digit, for example when it stands beside "=", "," or "?". A blank between two letters or digits stays, and the decoding should then refuse the line as it does now. The dial command needs one exception: in "ATD 123;" the blank stands between D and 1, yet it only separates the command from the number. I allow it only when the text collected so far is exactly "ATD" in either case.

I prefer doing this once, before both lookups, to teaching each argument parser about blanks. The fixed commands are whole-string comparisons and have no parser that could be made tolerant. decodeComposite must also receive the compact text along with u, because it cuts arguments from the second string at offsets found in the first, so the two must have the same length. The raw result keeps using line, so a command that is not decoded still reaches the program with its blanks, which matters if it contains quoted text.

With "AT+CIND ?", u is "AT+CIND ?" today, which equals no compact command, and the result is Raw carrying that text. With the blank removed, u is "AT+CIND?" and the result is CindRead. With "AT+BAC=1 2", the blank lies between two digits and is kept, so decodeComposite gets the same text as now and the line should remain Raw, with "AT+BAC=1 2" as its text. Looking at both neighbours is safe because the line is trimmed and not empty: its first and last characters are never blanks, so out.back() and the next non-blank character always exist. In a run of several blanks between two digits, one blank survives, which is enough to have the line refused.

Tests should pin down a blank before "?", after a comma and after "ATD", each giving the same result as the compact form. They should also check that "AT+BAC=1 2" stays Raw, and that an unknown command with blanks comes back with those blanks in text. The comment at the top of the file describes the decoding steps, so it has to mention this one as well.

@@ -1,10 +1,10 @@
 /*
  * Translates between the text of a hands-free link and the kit's events and results. An incoming
- * line is trimmed, then looked up among the fixed commands, then tried against the prefixes that
- * carry arguments; whatever fits neither is passed on as raw text, so a malformed command is not
- * an error here. In the other direction a result code and its parameter become one line of text,
- * which framed wraps for sending. The functions keep no state between calls, so whether extended
- * errors are on is the caller's to remember.
+ * line is trimmed and freed of blanks that only format it, looked up among the fixed commands, then
+ * tried against the prefixes that carry arguments; whatever fits neither is passed on as raw text,
+ * so a malformed command is not an error here. In the other direction a result code and its
+ * parameter become one line of text, which framed wraps for sending. The functions keep no state
+ * between calls, so whether extended errors are on is the caller's to remember.
  */
 #include "simulator/btkit/HfpAtCodec.h"
 
@@ -36,6 +36,25 @@
         ++start;
     }
     return s.substr(start);
+}
+
+// Drops the blanks that only format a line, as in "AT+CIND ?" or "AT+BAC=1, 2". A blank between two
+// letters or digits is kept, because closing the gap would turn "1 2" into 12; the decoding refuses
+// such a line. The one exception is the blank right after "ATD", as in "ATD 123;". Expects a trimmed
+// line, so that every blank has other characters before and after it.
+std::string unspaced(const std::string& s) {
+    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ') {
+            const char next = s[s.find_first_not_of(' ', i)];
+            if (!alnum(out.back()) || !alnum(next) || upper(out) == "ATD") {
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 // A whole decimal number of at most `max`.
@@ -276,7 +295,8 @@
     if (line.empty()) {
         return out;
     }
-    const std::string u = upper(line);
+    const std::string compact = unspaced(line);
+    const std::string u = upper(compact);
     for (const auto& e : kExact) {
         if (u == e.text) {
             out.kind = e.kind;
@@ -284,7 +304,7 @@
             return out;
         }
     }
-    if (decodeComposite(u, line, out)) {
+    if (decodeComposite(u, compact, out)) {
         return out;
     }
     // Starts afresh because decodeComposite may have set kind, event or text before refusing.
@@ -292,6 +312,7 @@
     UnitLine raw;
     raw.kind = UnitLine::Raw;
     raw.event = HFG_EVENT_AT_COMMAND_DATA;
+    // Not the compact form: blanks may matter in a command that is not understood here.
     raw.text = line;
     return raw;
 }
